The answer key of a sheet whose items are plain text carries the title suffix "(Cevap Anahtarı)" but no answers: the items print exactly as on the pupil's page, blanks included. A teacher holding that page still has to work out each item. On the key of such a sheet, print each item's answer, where it has one, next to the item it belongs to, clearly set apart and clear of the following row and the footer, even when the sheet has many items. The pupil's page must stay exactly as it is, and so must clock and picture sheets.

makeActivityPage takes a key flag, and the title reacts to it: with key set, the title gains " (Cevap Anahtarı)". The dispatch at the end hands key to addPictureItems as well. The last branch, however, calls addTextItems(page, kind, sheet) without the flag, and the signature of addTextItems has no parameter for it. A text sheet's key therefore differs from the pupil's page in its title alone.

The data is already there. Each ActivityItem has an answer beside its text, and the clock placer uses it: on the key it takes the words of item.answer and puts the digits on a second line. addTextItems only reads sheet.items[i].text, so the answer is dropped without any sign. ActivityWorksheet.cpp asks for a page with key true for its own kind and sheet. Whether it does so for text kinds too still has to be checked, but makeActivityPage should return a real key for whichever kind it is given.

Take a two-column sheet of 20 items whose first item is "3 + ___ = 7" with the answer "4". Today both pages hold Item1 at left 40, top 270, 890 wide, with the text "1) 3 + ________ = 7". Nothing on the key says 4. With the new lines the key keeps that same Item1 and gains a cell Answer1 with the text "Cevap: 4" in bold, at left 110, top 340, 820 wide and 60 high. The next item in the column starts at 505, so the answer clearly belongs to the item above it.

The tempting alternative is to write the answer into the blank, giving "3 + 4 = 7". That works for one blank and a bare number, but an item may hold several blanks, and an answer may be a phrase or a list. I would have to guess how an answer string divides over the blanks, and a wrong guess puts a false statement on a teacher's key. Printing item.answer whole needs no such guess.

The other pattern the code suggests is the clock placer's: join the answer to the item with a '\n' in the same cell. There the two lines are both short. Here an item in the full-width layout may itself be broken onto two lines by the fit, and an answer in the same cell could not be bold or have its own size. A separate cell also leaves the text of the Item cells the same on both pages, which is the safer choice for anything that looks them up by name.

The answers need their own fit group. TextFit gives all the cells of a group one size, so a long answer in group 1 would shrink every item on the page. At present fitItem writes group 1 itself, and the title overwrites it with 2 afterwards. A third user would repeat that workaround, so I make the group a parameter and name the three groups. The clock items and the title keep the numbers they have now, 1 and 2, so their sizing does not change.

The natural place for an answer is under its item, but that needs height. A row's item starts 20 below the row's top. An item on one line at 14 points takes a little under 60, so the answer can start 70 below the item's top. Where an item may break, fitItem caps the two lines at 12 points, which is a little under 100 in height, so there the answer starts 100 below. With an answer 60 high, a row must be at least 150 high in the two-column layout and 180 in the full-width one.

The row height is 2350 divided by the number of rows. Two columns therefore have room under the item up to 15 rows, where a row is about 156.7 high, and full-width items up to 13 rows, where it is about 180.8. Beyond that, an answer placed underneath would run into the next row. Since the row heights come from the item count, the placement has to be decided for each sheet and cannot be fixed once.

For the crowded case the answer goes beside the item, and the two share the column's width. A fixed split would be poor: a one-digit answer would waste room that the item needs, and a long one would be squeezed to the smallest size. I take the share from the longest answer and the longest item of the sheet, counted in characters, and keep it between a quarter and a half. It is one share for the whole page, so the answers in a column start at the same left edge.

As a second example, 40 items in two columns give 20 rows of 117.5, which is less than 150. Suppose the longest item line is "12) 3 + ________ = 7", 20 characters, and the longest answer line is "Cevap: 4", 8 characters. The share is 8/28, so the answers get about 254 of the 890 and the items about 616, with a gap of 20 between them. Today that key prints the items over the full 890 and shows no answers. The pupil's page of the same sheet still uses the full 890.

Character counts are only an estimate of the printed width, since letters differ in width. Nothing in these lines measures text, though, and the fit that runs before painting corrects the estimate by lowering the size within each cell's room. As with items today, a text still too wide at 8 points is not cut. For an answer I prefer that to an ellipsis, which could hide the very part the teacher is looking for.

The pupil's page must come out identical. The grid keeps the same formulas for rows, row height and column width. Using i / rows and i % rows for both layouts gives the same positions, because in a single column i is always less than rows, so the column is 0 and the row is i. Without key the item's width stays the column's width less 60. An empty sheet still never enters the loop, so the division and remainder by rows are not reached.

An item with an empty answer gets no answer cell, because "Cevap: " followed by nothing would look like a printing fault. The space stays reserved, so the other items do not move. The bottom edge is safe as well: answers under their items end inside their own row, the rows end at 2600, and the footer strip starts at 2615. Answers beside their items start at the same height as the item and are just as high.

A test should build a text sheet with and without key and check that the pupil's page has no Answer1 cell and that its Item cells keep their positions and widths. On the key it should find "Cevap: " plus the answer for every item, and an Item text equal to the pupil's. It should cover 15 and 16 rows in two columns and 13 and 14 in the full-width layout, checking that no answer cell overlaps an item cell or reaches 2615. It should also check that the answers' fit group differs from those of the items and the title.

@@ -3,8 +3,9 @@
  * units inside a 100-unit margin, so a unit is a tenth of a millimetre. makeActivityPage adds the
  * pupil header, the title, the items and the teacher footer, in that order. The items go through
  * one of three placers, chosen by the kind's layout and by whether any item has picture cells.
- * Cell names are built from the item's index ("Number1", "Face1", "Item1"). Text items share fit
- * group 1 so they end up in one size, while the title keeps its own group.
+ * Cell names are built from the item's index ("Number1", "Face1", "Item1", "Answer1"). Text items
+ * share one fit group so they end up in one size; the title has its own group, and so have the
+ * answers written on the key of a text sheet, under their items or, on a full page, beside them.
  */
 #include "activities/core/ActivityPage.h"
 
@@ -28,6 +29,22 @@
 // Room to write: a blank is this many underscores on paper.
 constexpr int kBlankLength = 8;
 
+// Fit groups: the cells of one group end up in one size.
+constexpr int kItemGroup = 1;
+constexpr int kTitleGroup = 2;
+constexpr int kAnswerGroup = 3;
+
+// Text items: how far below its row's top an item starts, and its cell's height.
+constexpr double kRowInset = 20;
+constexpr double kItemHeight = 60;
+// Answers on a text sheet's key. Under an item they start below one line of
+// 14 points or, where the item may break, below two lines of 12.
+constexpr double kAnswerHeight = 60;
+constexpr double kBelowOneLine = 70;
+constexpr double kBelowTwoLines = 100;
+constexpr double kAnswerIndent = 70;  // roughly the width of the item's number
+constexpr double kAnswerGap = 20;     // between an item and an answer beside it
+
 CellFont comicBold() {
     return {QStringLiteral("Comic Sans MS"), 10, true, false};
 }
@@ -44,12 +61,12 @@
                       QString::fromLatin1(picture), kBandWidth, height};
 }
 
-// Items of one page share a size; a text too wide for its room gets smaller,
+// The texts of a group share a size; a text too wide for its room gets smaller,
 // or two lines where one line would be too small to read.
-void fitItem(Cell& cell, double room, bool twoLines) {
-    // The 3% slack keeps text off its box's edge. Group 1 ties every item on the page to one
-    // shared size, and 8 is the floor it may shrink to.
-    cell.fit.group = 1;
+void fitItem(Cell& cell, int group, double room, bool twoLines) {
+    // The 3% slack keeps text off its box's edge. The group ties its cells to one shared size,
+    // and 8 is the floor it may shrink to.
+    cell.fit.group = group;
     cell.fit.room = room * 0.97;
     cell.fit.smallest = 8;
     if (twoLines) {
@@ -61,6 +78,25 @@
 QString itemName(const char* what, size_t index) {
     // Indices are counted from 0 and names from 1: ("Item", 0) gives "Item1".
     return QStringLiteral("%1%2").arg(QLatin1String(what)).arg(index + 1);
+}
+
+// A text item as printed: its number, then its text with room in the blanks.
+QString itemLine(const ActivityItem& item, size_t index) {
+    return QStringLiteral("%1) %2").arg(index + 1).arg(printedItemText(item.text));
+}
+
+// An item's answer as the key of a text sheet writes it.
+QString answerLine(const ActivityItem& item) {
+    return QStringLiteral("Cevap: %1").arg(item.answer);
+}
+
+Cell answerCell(const ActivityItem& item, size_t index, double left, double top, double width) {
+    // Bold sets the answer apart from the item, which is printed in regular type.
+    Cell cell = richTextCell(box(itemName("Answer", index), left, top, width, kAnswerHeight),
+                             arial(14, true));
+    cell.text = answerLine(item);
+    fitItem(cell, kAnswerGroup, width, false);
+    return cell;
 }
 
 void addClockFaces(Page& page, const ActivityKind& kind, const ActivitySheet& sheet, bool key) {
@@ -100,31 +136,92 @@
         text.text = key ? item.answer.section(QStringLiteral(" ("), 0, 0) + u'\n' +
                               timeInDigits(item.hour, item.minute)
                         : item.text;
-        fitItem(text, kColumnWidth - 20, false);
+        fitItem(text, kItemGroup, kColumnWidth - 20, false);
         page.add(text);
     }
 }
 
-void addTextItems(Page& page, const ActivityKind& kind, const ActivitySheet& sheet) {
+// The rows and columns that the text items of a page stand in.
+struct TextGrid {
+    size_t rows = 0;
+    double pitch = 0;  // from one row's top to the next
+    double columnWidth = 0;
+    bool twoLines = false;  // whether an item may break onto a second line
+};
+
+TextGrid textGrid(const ActivityKind& kind, size_t count) {
     const bool two = kind.layout == ActivityLayout::TwoColumns;
-    const size_t count = sheet.items.size();
+    TextGrid grid;
     // Two columns fill downwards first: 20 items give 10 rows, with items 1–10 on the left and
     // 11–20 on the right, each row (2600 − 250) / 10 = 235 high.
-    const size_t rows = two ? (count + 1) / 2 : count;
-    const double pitch = (kItemsBottom - kItemsTop) / static_cast<double>(rows);
-    const double columnWidth = two ? kBandWidth / 2 : kBandWidth;
+    grid.rows = two ? (count + 1) / 2 : count;
+    grid.pitch = (kItemsBottom - kItemsTop) / static_cast<double>(grid.rows);
+    // Half of the band is 950 wide, the whole band 1900.
+    grid.columnWidth = two ? kBandWidth / 2 : kBandWidth;
+    // Only the full-width layout may break an item onto two lines; the half-width columns
+    // shrink instead.
+    grid.twoLines = !two;
+    return grid;
+}
+
+// The part of an item's width that goes to an answer beside it: as the
+// longest answer is to the longest item, but from a quarter to a half. One
+// share for the whole sheet keeps the answers of a column on one left edge.
+double answerShare(const ActivitySheet& sheet) {
+    qsizetype longestItem = 1, longestAnswer = 0;
+    for (size_t i = 0; i < sheet.items.size(); ++i) {
+        const ActivityItem& item = sheet.items[i];
+        longestItem = std::max<qsizetype>(longestItem, itemLine(item, i).size());
+        longestAnswer = std::max<qsizetype>(longestAnswer, answerLine(item).size());
+    }
+    const double share =
+        static_cast<double>(longestAnswer) / static_cast<double>(longestItem + longestAnswer);
+    return std::clamp(share, 0.25, 0.5);
+}
+
+// How an item and its answer share their room, from the item's top-left corner.
+struct TextSplit {
+    double itemWidth = 0;
+    double answerLeft = 0;
+    double answerTop = 0;
+    double answerWidth = 0;
+};
+
+TextSplit splitForAnswers(const TextGrid& grid, const ActivitySheet& sheet) {
+    const double whole = grid.columnWidth - 60;
+    // Under the item where the row is high enough: up to 15 rows in two columns, up to 13 across
+    // the page. The item then keeps the width it has on the pupil's page.
+    const double below = grid.twoLines ? kBelowTwoLines : kBelowOneLine;
+    if (kRowInset + below + kAnswerHeight <= grid.pitch)
+        return {whole, kAnswerIndent, below, whole - kAnswerIndent};
+    // Lower rows have no such room, so the answer takes a part of the item's width.
+    const double beside = whole * answerShare(sheet);
+    return {whole - beside - kAnswerGap, whole - beside, 0, beside};
+}
+
+// Text items in one or two columns. The key writes each answer in a cell of
+// its own; the item's text is the same on both pages.
+void addTextItems(Page& page, const ActivityKind& kind, const ActivitySheet& sheet, bool key) {
+    const size_t count = sheet.items.size();
+    const TextGrid grid = textGrid(kind, count);
+    TextSplit split;
+    split.itemWidth = grid.columnWidth - 60;
+    if (key) split = splitForAnswers(grid, sheet);
     for (size_t i = 0; i < count; ++i) {
-        const size_t column = two ? i / rows : 0;
-        const size_t row = two ? i % rows : i;
-        const double left = 40 + columnWidth * static_cast<double>(column);
-        const double top = kItemsTop + pitch * static_cast<double>(row) + 20;
-        Cell text =
-            richTextCell(box(itemName("Item", i), left, top, columnWidth - 60, 60), arial(14));
-        text.text = QStringLiteral("%1) %2").arg(i + 1).arg(printedItemText(sheet.items[i].text));
-        // Only the full-width layout may break an item onto two lines; the half-width columns
-        // shrink instead.
-        fitItem(text, columnWidth - 60, !two);
+        const ActivityItem& item = sheet.items[i];
+        const size_t column = i / grid.rows;
+        const size_t row = i % grid.rows;
+        const double left = 40 + grid.columnWidth * static_cast<double>(column);
+        const double top = kItemsTop + grid.pitch * static_cast<double>(row) + kRowInset;
+        Cell text = richTextCell(
+            box(itemName("Item", i), left, top, split.itemWidth, kItemHeight), arial(14));
+        text.text = itemLine(item, i);
+        fitItem(text, kItemGroup, split.itemWidth, grid.twoLines);
         page.add(text);
+        // An item without an answer gets no caption with nothing after it.
+        if (key && !item.answer.isEmpty())
+            page.add(answerCell(item, i, left + split.answerLeft, top + split.answerTop,
+                                split.answerWidth));
     }
 }
 
@@ -239,9 +336,8 @@
     // The key's title gets the suffix; the title's fit then shrinks it if the longer text no
     // longer fits.
     title.text = key ? sheet.title + QStringLiteral(" (Cevap Anahtarı)") : sheet.title;
-    fitItem(title, kBandWidth - 80, false);
     // Its own group keeps the title's size from being pulled down with the items'.
-    title.fit.group = 2;
+    fitItem(title, kTitleGroup, kBandWidth - 80, false);
     page.add(title);
 
     // The clock layout is checked first, so clock kinds never reach the picture placer; any other
@@ -251,7 +347,7 @@
     else if (hasPictures(sheet))
         addPictureItems(page, sheet, key);
     else
-        addTextItems(page, kind, sheet);
+        addTextItems(page, kind, sheet, key);
 
     addTeacherFooter(page, {comicBold(), strip("BottomStrip", 2615, 87, "strip-numbers-bottom"),
                             box(kActivityTeacherLabel.toString(), 150, 2712, 240, kLabelHeight),
